Typing on the map loses characters that the checked "Text codes" set has no code for, even when there is an obvious plain way to write them. Curly quotes, dashes, an ellipsis or an accented letter simply vanish on sets that lack them, without a message. A letter whose accent arrives as a separate combining character loses the accent even where the set has the accented letter. Typed text should keep its accents where the set has them, and otherwise fall back to the usual plain spelling. Characters with no plain spelling in the set should still be dropped silently.

The default branch of the key switch turns `e.text` into code points and asks `CodeOfCharacter` for each one. If the answer is empty, the character is skipped, and the comment there says so: it is dropped without a message. That is reasonable for a character the machine cannot show in any form. It is a poor result for a typographic apostrophe, a dash or an accented letter, where anyone copying the text by hand would write the plain character instead.

There are two separate causes. The first is that the loop has only one attempt per character: either the exact code point has a code, or nothing is written. The second is that the loop takes the code points as they arrive. A letter followed by a combining accent is two code points, so the letter is looked up alone and the mark alone, and the precomposed letter that the set may contain is never asked for.

Two examples show the difference. With Windows-1252 checked and the text `e` followed by U+0301, the present loop looks up `e`, writes 101, and then presumably finds no code for U+0301. After composing, the loop sees the single character U+00E9 and writes 233, which is the accented letter. With IBM 866 checked and the text U+2026, the present loop should find no code and write nothing. With a fallback it writes the code of the full stop three times, which should be 46 in that set because it keeps ASCII.

I compose first, with `QString::normalized` and `NormalizationForm_C`, because `QString` is already what decodes the text here. Composition must not go in without the fallback. On a set without accented letters, `e` plus U+0301 currently still gives the `e`, and composing alone would turn it into a character that has no code and lose the letter as well. With both in place, that input still ends as the plain letter.

The order of attempts matters. The exact character always goes first, so whatever has a code in the current set today keeps that code. Windows-1252 has curly quotes and an ellipsis of its own, and these must stay single characters there. Only after an empty answer do I look for something simpler, so the fallback depends on the set without any table per set.

For accented letters I take the first code point of the canonical decomposition, since the base letter precedes its marks. This covers far more letters than a hand-written list, Cyrillic ones included: U+0451 becomes U+0435 where a set has only the latter. I restrict this step to `QChar::isLetter`, because a mark on a symbol can reverse its meaning. U+2260, the not-equal sign, decomposes to an equals sign plus a stroke, and writing `=` for it would be wrong.

Compatibility decomposition would be tempting, because it already expands the ellipsis. However, it also turns a free-standing acute accent into a space plus a mark, so a key would type a blank, and it does nothing for curly quotes or dashes. A short explicit table is more predictable. It holds quotes, dashes, the no-break space, the ellipsis, a few mathematical signs, and letters such as U+00DF and U+00F8 that have no canonical decomposition. The comparison signs get `<>`, `<=` and `>=`, the way BASIC spells them. The table is searched with the base letter, so U+01FF, an o with both stroke and acute, also reaches `o`.

A spelling can be longer than one character, so the lookup has to return a list of codes. It should be all or nothing: if any character of the spelling has no code, the list is empty and the typed character is dropped as before. Half of `<>` on the map would be worse than a missing sign. Plain ASCII characters that a set lacks get no replacement, because there is no agreed simpler form for them, so they are still dropped.

This belongs in the typing code rather than in `CodeOfCharacter`. That function promises the code of one character or nothing, in a single optional byte, so it cannot express a three-character spelling. Other code may also rely on its strict answer. Keeping the substitution next to the key handling leaves that contract alone and needs no change to `Editor`.

The effect on the cursor follows from `TypeCode`. Each code written moves the cursor one cell right, so an ellipsis takes three cells and Backspace then removes one full stop at a time. At the last cell of the active area the cursor stays, so a longer spelling ends with its last character in that cell, just as if it had been typed key by key. `typedNow_` is set whenever at least one code is written, as it is now. All codes from one key event are written before the event ends, so they should form part of one undo step; recording happens elsewhere, and that still has to be checked.

Some edges remain deliberate. Code points below 0x20 and 0x7F are filtered before any lookup, as today. A combining mark that arrives in an event of its own cannot join a letter already written, so it is dropped. A symbol plus a stroke composes as well: `=` with U+0338 now gives `<>` instead of a bare equals sign. A less-than sign with the same stroke becomes a symbol that has neither a code nor a spelling, so it disappears. I accept that, because the bare sign states the opposite of what was typed.

Tests should pin the exact match first: U+2026 under Windows-1252 writes one cell with 133. They should then check three cells for the same character under IBM 866, the composed accent giving 233 in one cell, and the same input giving the code of `e` on a set without the accented letter. One more case should type a character with neither a code nor a spelling, such as a Chinese one, and expect the cursor and the cells to stay as they were.

@@ -1,6 +1,12 @@
 // Typing text onto the map at a text cursor, in the codes of the checked "Text codes" item.
+// What those codes lack is written in plainer characters where there is a usual way to do so.
+#include <QChar>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/ids.h"
@@ -13,6 +19,37 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyReturn = 13;
 
+// The plain spelling of characters that many sets lack, used only where the current set has no
+// code for the character itself. Accented letters need no entry: CodesOfTyped takes off the marks.
+constexpr std::pair<char32_t, std::u32string_view> kPlainSpellings[] = {
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2018', U"'"},   // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},  // double quotes, raised, low and angled
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    {U'\u2013', U"-"},   // en dash, em dash, minus sign
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    {U'\u2026', U"..."},
+    {U'\u00D7', U"x"},   // multiplication and division signs
+    {U'\u00F7', U"/"},
+    {U'\u2260', U"<>"},  // comparisons as BASIC spells them
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    {U'\u00DF', U"ss"},  // letters that do not decompose into a base letter and marks
+    {U'\u00C6', U"AE"},
+    {U'\u00E6', U"ae"},
+    {U'\u0152', U"OE"},
+    {U'\u0153', U"oe"},
+    {U'\u00D8', U"O"},
+    {U'\u00F8', U"o"},
+    {U'\u0141', U"L"},
+    {U'\u0142', U"l"},
+};
+
 // Pairs each "Text codes" menu item with its encoding. textCodes, setTextCodes and chooseTextCodes
 // all walk this one table.
 constexpr std::pair<int, TextCodes> kTextCodeItems[] = {
@@ -23,6 +60,42 @@
     {Command::TextCodesZx80Zx81, TextCodes::Zx80Zx81},
     {Command::TextCodesMicrosha, TextCodes::Microsha},
 };
+
+// The characters of typed UTF-8 text, a letter and its combining marks joined into one character
+// where Unicode has one.
+std::u32string ComposedCharacters(const std::string& text) {
+    return QString::fromStdString(text)
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// The codes of a whole spelling; empty when the set lacks any character of it.
+std::vector<std::uint8_t> CodesOfSpelling(TextCodes set, std::u32string_view spelling) {
+    std::vector<std::uint8_t> codes;
+    for (const char32_t c : spelling) {
+        const auto code = CodeOfCharacter(set, c);
+        if (!code) return {};
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The codes to write for a typed character: its own, else that of the letter without its marks,
+// else those of its plain spelling. Empty when the set has none of them.
+std::vector<std::uint8_t> CodesOfTyped(TextCodes set, char32_t c) {
+    if (const auto code = CodeOfCharacter(set, c)) return {*code};
+    // Only letters lose their marks: a "not equal" sign without its stroke would say "equal".
+    if (QChar::isLetter(c)) {
+        c = QString::fromUcs4(&c, 1)
+                .normalized(QString::NormalizationForm_D)
+                .toStdU32String()
+                .front();
+        if (const auto code = CodeOfCharacter(set, c)) return {*code};
+    }
+    for (const auto& [character, plain] : kPlainSpellings)
+        if (character == c) return CodesOfSpelling(set, plain);
+    return {};
+}
 
 }  // namespace
 
@@ -96,12 +169,12 @@
             typedRunOpen_ = false;  // typing elsewhere is another step
             break;
         default:
-            // Codes below 0x20 and DEL are skipped. A character with no code in the current set is
-            // dropped without a message.
-            for (const char32_t c : QString::fromStdString(e.text).toUcs4())
+            // Codes below 0x20 and DEL are skipped. A character with neither a code nor a plain
+            // spelling in the current set is dropped without a message.
+            for (const char32_t c : ComposedCharacters(e.text))
                 if (c >= 0x20 && c != 0x7F)
-                    if (const auto code = CodeOfCharacter(codes, c)) {
-                        TypeCode(map, cursor, *code);
+                    for (const std::uint8_t code : CodesOfTyped(codes, c)) {
+                        TypeCode(map, cursor, code);
                         typedNow_ = true;
                     }
             break;
